The shell benchmark measures the full pool for one client area only, 800 x 600. Players can size the window as they like, and the rasterizer's share of a frame depends on how many pixels the outlines cover, so one ratio says little about a large or small window.

Let `--client=WIDTHxHEIGHT` choose the client area for a run, with 800 x 600 as the default. Refuse a malformed or unreasonable size, and a size at which the field cannot be set up or does not stay full, with a message and a failing exit status. Each result should also carry the width and height it was measured at.

The benchmark fixes its client area in one line, `FIELD_WIDTH = 800, FIELD_HEIGHT = 600`, and everything follows from those two constants. `FreshFullPool` passes them to `StartProgram`, `BuildField` passes them to `ResizeFieldBuffer`, and `main` prints them. Measuring another size today means changing the source and building again.

That matters because the two sides of the ratio react differently to the size. The simulation's work per entity hardly depends on the client area, while the work in `DrawClientLine` grows with the length of the line in pixels. `MappingFor` scales the world to the client area, so doubling both sides makes each line about twice as long in pixels. The ratio at 800 x 600 therefore probably overstates the simulation's share in a large window and understates it in a small one.

I want one size per run, chosen on the command line. Running several sizes in one process is the tempting alternative, but `BuildField` records its outlines once behind the static `built` flag, and the reporter keeps its best times by function name alone. Several sizes would need separate recordings and separate keys for the ratios. One size per run leaves both as they are, and a shell loop covers a sweep.

The constants become the variables `clientWidth` and `clientHeight`, which start at 800 and 600. A run without the option thus calls `StartProgram` and `ResizeFieldBuffer` with the same values as before, and its opening line prints the same field size. The seed stays 1, so the default field is the one measured today.

The option has to be read between two library calls. `benchmark::Initialize` takes the library's own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` complains about whatever is left. `TakeClientOption` runs after the first and before the second, removes each `--client=` argument, and keeps the remaining ones in their order. A misspelt flag is then still reported by the library. If the option is given twice, both values must be valid and the last one applies, as is usual for flags.

Take `--client=1600x1200`. At present that argument survives `Initialize`, `ReportUnrecognizedArguments` reports it, and `main` returns 1 without measuring anything. With the new code `ReadClientSide` reads 1600, `ReadClientSize` steps over the `x`, the second read gives 1200, and the text ends there. The framebuffer becomes 1600 x 1200, which is 1,920,000 bytes instead of 480,000, and the simulation starts with the same extents.

Malformed sizes must not slip through as something else. With `--client=1600x`, the second read finds no digits, its value stays 0, and 0 is below the lower limit, so the size is refused. Trailing text, as in `1600x1200px`, is refused because the character after the height must be the terminator. A sign or a space is not a digit, so it fails in the same way. I parse the digits by hand rather than with `sscanf`, which would accept leading spaces and signs and would not handle overflow reliably.

The limits need some thought. The mapping is documented as exact for clients up to 65535 pixels a side, but a square buffer of that size would take about 4 GB. I allow 64 to 8192 pixels a side: at one byte per pixel the largest buffer is 67,108,864 bytes, and 8192 is still well beyond an ordinary window. The lower limit keeps the viewport extents, which are half of each side, away from zero. Checking the upper limit after every digit also means the running value cannot overflow, however long the number is.

Free choice of size exposes two assumptions in `BuildField`. The first is that `ResizeFieldBuffer` succeeds, since its result is ignored. Its contract says that on failure the buffer is 0 x 0 and every drawing is dropped, so the benchmark would time dropped lines and print a ratio that means nothing. `BuildField` should return false in that case, with a message giving the size.

The second assumption is more serious. `BuildField` records the old outlines, calls `FrameTick`, and then writes the new ones through `frame[i].after`, with `i` advancing once per live record. That is sound only while the number of records stays the same. `BuildFullPoolField` promises a steady field for `FULL_POOL_FRAMES` frames, but a very narrow client area leaves a narrow world, and I cannot assume that hostile entities still start clear of the ship there. If records vanish, some `after` outlines are never filled in; if records appear, the index runs past the vector.

So `BuildField` takes `LiveRecords()` after the reset and compares it after each `FrameTick`, before anything is written through the index. A mismatch ends the run with an error that names the size. `ShellFrameFullPool` makes a similar comparison for its own batches through `SkipWithError`, but `main` records the outlines before any benchmark runs, so that check comes too late for the recording. Because `built` is now set only once everything has succeeded, a failed build is never taken for a finished one.

Results also need to say what they were measured on. The opening line in `main` prints the size, but that is a plain `printf`, and output saved through the library will not contain it. Two JSON files from different sizes would look alike, so I put `width` and `height` next to the existing `entities` counter. One helper, `ReportField`, sets all three for both kinds of benchmark. This is visible in default runs as well: two more counters appear in each result, while the ratio lines keep their wording.

Nothing else has to move. The ratio is still the best frame time over the best raster time, and both now come from the chosen size. The timed loops are untouched, because the size is settled before the first benchmark starts.

For testing, a run without the option should still print 800 x 600 and carry 800 and 600 in the counters. `--client=1600x1200` should show those values in both places. `--client=1600x`, `--client=63x600` and `--client=99999x600` should each exit with 1 after the message naming the accepted range, and an unknown flag given beside a valid `--client=` should still be reported by the library. A very narrow size such as `64x8192` is worth trying too: it should either run with a steady field or stop with the message about records, and both outcomes are acceptable.

@@ -1,11 +1,13 @@
 // The portable frame on the shell's rasterizer against the bare rasterizer
-// work of the same lines: FrameTick at the full pool into an 800 x 600
-// indexed framebuffer, batch after batch of the same frames, and the same
+// work of the same lines: FrameTick at the full pool into an indexed
+// framebuffer (800 x 600, or the client area that --client=WIDTHxHEIGHT
+// names), batch after batch of the same frames, and the same
 // erases and draws of those frames (mapping and lines, nothing else) from
 // outlines recorded beforehand, with their ratio.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 #include <map>
@@ -17,7 +19,75 @@
 #include "shell/raster.h"
 #include "tools/bench/field.h"
 
-const int32_t FIELD_WIDTH = 800, FIELD_HEIGHT = 600;
+// The command line's choice of client area, as in --client=1600x1200.
+const char CLIENT_OPTION[] = "--client=";
+
+// What a side of it may be, in pixels: the largest buffer is then 64 MB.
+const int32_t CLIENT_SIDE_MIN = 64, CLIENT_SIDE_MAX = 8192;
+
+// The client area measured; settled before the field is built.
+static int32_t clientWidth = 800, clientHeight = 600;
+
+// Reads one side at *text, decimal digits only, and moves *text past it.
+// False when there is no number there or it is out of range.
+static bool ReadClientSide(const char** text, int32_t* side)
+{
+    const char* p = *text;
+    int32_t v = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        v = v * 10 + (*p - '0');
+        if (v > CLIENT_SIDE_MAX)
+            return false;
+    }
+    if (v < CLIENT_SIDE_MIN)
+        return false;
+    *text = p;
+    *side = v;
+    return true;
+}
+
+// WIDTHxHEIGHT and nothing after it. On false the client area stays as it was.
+static bool ReadClientSize(const char* text)
+{
+    int32_t width, height;
+    if (!ReadClientSide(&text, &width) || *text != 'x')
+        return false;
+    text++;
+    if (!ReadClientSide(&text, &height) || *text != '\0')
+        return false;
+    clientWidth = width;
+    clientHeight = height;
+    return true;
+}
+
+// Takes every --client= out of the arguments, the last one deciding; the
+// others keep their order. False, with a message, when a size is refused.
+static bool TakeClientOption(int* argc, char** argv)
+{
+    const size_t length = sizeof CLIENT_OPTION - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strncmp(argv[i], CLIENT_OPTION, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadClientSize(argv[i] + length)) {
+            fprintf(stderr, "%s: expected %sWIDTHxHEIGHT, each side %d to %d pixels\n", argv[i],
+                    CLIENT_OPTION, CLIENT_SIDE_MIN, CLIENT_SIDE_MAX);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// What a result was measured on, so that a saved one says so itself.
+static void ReportField(benchmark::State& state, double entities)
+{
+    state.counters["entities"] = entities;
+    state.counters["width"] = clientWidth;
+    state.counters["height"] = clientHeight;
+}
 
 // One entity's share of a frame: its old outline erased, its new one drawn.
 struct OutlineDraw {
@@ -33,18 +103,23 @@
 // The same full pool again, from the simulation's reset.
 static void FreshFullPool()
 {
-    StartProgram(1, FIELD_WIDTH, FIELD_HEIGHT);
+    StartProgram(1, clientWidth, clientHeight);
     BuildFullPoolField();
 }
 
-static void BuildField()
+// False, with a message, when the client area cannot be measured: no memory
+// for its buffer, or a field that does not stay full in it.
+static bool BuildField()
 {
     static bool built;
     if (built)
-        return;
-    built = true;
-    ResizeFieldBuffer(FIELD_WIDTH, FIELD_HEIGHT);
+        return true;
+    if (!ResizeFieldBuffer(clientWidth, clientHeight)) {
+        fprintf(stderr, "no memory for a field of %d x %d\n", clientWidth, clientHeight);
+        return false;
+    }
     FreshFullPool();
+    const int entities = LiveRecords();
 
     // The lines of every frame of a batch: what drawn[] holds before it and after.
     for (std::vector<OutlineDraw>& frame : batchFrames) {
@@ -56,6 +131,12 @@
             frame.push_back(d);
         });
         FrameTick();
+        // The outlines pair up by position, so none may come or go.
+        if (LiveRecords() != entities) {
+            fprintf(stderr, "the field lost or gained records at %d x %d\n", clientWidth,
+                    clientHeight);
+            return false;
+        }
         size_t i = 0;
         ForEachLive([&frame, &i](Entity* e) {
             std::copy(e->drawn, e->drawn + e->pointCount, frame[i].after);
@@ -63,6 +144,8 @@
         });
     }
     FreshFullPool();
+    built = true;
+    return true;
 }
 
 static void MapAndDraw(const FieldMapping& m, const FieldPoint* p, int n, uint8_t index)
@@ -113,7 +196,7 @@
     }
     if (!steady || LiveRecords() != entities)
         state.SkipWithError("the field lost or gained records within a batch");
-    state.counters["entities"] = entities;
+    ReportField(state, entities);
 }
 
 // The same with the drawing counted and hashed, as while state lines are written.
@@ -133,7 +216,7 @@
         BareFrame(k);
         k = (k + 1) % FULL_POOL_FRAMES;
     }
-    state.counters["entities"] = (double)batchFrames[0].size();
+    ReportField(state, (double)batchFrames[0].size());
 }
 
 static double Best(const std::vector<double>& v)
@@ -166,13 +249,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags; what is left after ours is unknown.
+    if (!TakeClientOption(&argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    BuildField();
+    if (!BuildField())
+        return 1;
     char lists[256];
     DescribeLists(lists, sizeof lists);
     printf("full pool: %s (%d records, %d vertices), field %d x %d\n", lists, LiveRecords(),
-           LiveVertices(), FIELD_WIDTH, FIELD_HEIGHT);
+           LiveVertices(), clientWidth, clientHeight);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto f = reporter.best.find("ShellFrameFullPool");
